Embed works out the JSON body, including the rules for the optional dimensions and user options, in the middle of its checking and sending steps. Keep the body's rules together with its wire format, so that Embed is easier to follow. The requests sent must stay the same.

Embed currently does two jobs at once. After its empty-input check it fills a wireEmbedRequest by hand: model, inputs and the fixed "float" encoding format, then dimensions and user from the untyped "openai" options. Only then does it call newJSONPost. The most delicate rule, truncating dimensions after the test for a positive value, needs a three-line comment that interrupts the sequence of check, build and send. That comment also relies on ToJSON omitting a zero, yet ToJSON sits above in the anonymous namespace, apart from the code that produces the zero.

I move the mapping into a file-local function, buildEmbedBody, directly after ToJSON, and Embed keeps one line that calls it. Handling the options inside ToJSON would also bring the rules together, but then the serialiser would have to know about provider options, whereas today it only writes the fields of a plain record. I leave the two early rejections in Embed, because they return errors and the mapping cannot fail. The new function can therefore return a plain wireEmbedRequest instead of a Result.

The statements keep their order and their conditions, so the values do not change. With dimensions given as 256.9, the present lines store 256 in body.dimensions, and buildEmbedBody returns a body holding the same 256. With 0.5, the value passes the test for being above zero and truncates to 0 in both forms, so ToJSON leaves the member out. A negative value fails the test in both forms and leaves the field at its default. An absent user option gives an empty text, which is omitted as well.

Embed still holds the body in a local variable of the same type, so the newJSONPost call stays as it is. No caller notices a difference, since the function is private to this file. Tests should pin the body text for dimensions of 256.9 and 0.5, and for a request without options, because those cases cover the rules that move.

@@ -42,6 +42,20 @@
   w.EndObject();
 }
 
+// The body for `req`, with "dimensions" and "user" taken from its untyped "openai" options.
+wireEmbedRequest buildEmbedBody(const embed::Request& req) {
+  wireEmbedRequest body{.model = req.model, .input = req.inputs, .encoding_format = "float"};
+  const nlohmann::json* options = common::UntypedOptions(req.provider_options, "openai");
+  // Truncation comes after the test for a positive value: 256.9 is sent as 256, while 0.5 passes
+  // the test, becomes 0 and is then omitted by ToJSON. A huge value such as 1e300 saturates at the
+  // largest int64.
+  if (std::optional<double> dims = common::OptionFloat(options, "dimensions"); dims && *dims > 0) {
+    body.dimensions = common::TruncateToInt64(*dims);
+  }
+  body.user = common::OptionText(options, "user");
+  return body;
+}
+
 }  // namespace
 
 base::Result<embed::Response> Provider::Embed(const base::Context& ctx, const embed::Request& req) {
@@ -51,15 +65,7 @@
   if (req.inputs.empty()) {
     return base::Errorf("openai: at least one input is required: {}", base::W{embed::ErrInvalidRequest});
   }
-  wireEmbedRequest body{.model = req.model, .input = req.inputs, .encoding_format = "float"};
-  const nlohmann::json* options = common::UntypedOptions(req.provider_options, "openai");
-  // Truncation comes after the test for a positive value: 256.9 is sent as 256, while 0.5 passes
-  // the test, becomes 0 and is then omitted by ToJSON. A huge value such as 1e300 saturates at the
-  // largest int64.
-  if (std::optional<double> dims = common::OptionFloat(options, "dimensions"); dims && *dims > 0) {
-    body.dimensions = common::TruncateToInt64(*dims);
-  }
-  body.user = common::OptionText(options, "user");
+  wireEmbedRequest body = buildEmbedBody(req);
 
   base::Result<base::HttpRequest> http_req = newJSONPost("embed", base_url() + "/embeddings", body, api_key());
   if (!http_req.ok()) return http_req.error();
